A run of the simulator can end oddly without the window saying so. If ejectsim exits with code 0 but leaves none of the five results, the fields stay empty, no explanation appears, and anything it printed is lost. If it exits with a non-zero code after writing results, they are shown as if the run had succeeded. In both cases the message area under the results should say how the run ended, followed by whatever the simulator printed. Clean runs, crashes, aborts and the error box for a failed run without results should behave as today.

ProcFinished reads the output file whatever the exit code, shows what it finds, and then has two ways of speaking to the user. It calls showSimulatorWarnings when the run was not aborted and at least one result exists. It opens a critical message box when the run was not aborted, the exit was normal, the exit code is non-zero and there is no result. These two conditions do not cover every normal end of a run.

The first gap is exit code 0 with no result. The warnings call is skipped because no_result is true, and the message box is skipped because exitCode is 0. Suppose the simulator prints "unknown medium", writes nothing useful and exits with code 0. Under the present lines the fields stay empty, and the printed line sits in simulatorMessages_ without reaching the user. The existing comment says that a refusal must be explained "or the run would end in silence", and this is that same silence reached with a different exit code.

The second gap is a non-zero exit code with results. Suppose the output file holds an FT of 0.812 and the simulator exits with code 2 without printing anything. The ft_ field shows 0.812, showSimulatorWarnings returns at once because the message count is 0, and the exit code is dropped. The comment at the top of ProcFinished makes it deliberate that such results are shown, and I keep that. What is missing is a sign that the simulator itself reported a failure, since the user may otherwise trust a number from an incomplete run.

I put the wording in a small function next to no_result, which returns a sentence for a non-zero exit code, another for a run without results, and an empty string for a clean end. The exit code sentence is the one the message box already uses as its fallback, so the box can take it from the same function and its text does not change. ProcFinished asks for this notice only when the run was not aborted and exitStatus is NormalExit. A crash therefore gets no second explanation on top of the one ProcError gives, and an aborted run stays quiet.

I choose the warnings_ label over a second message box. A modal box suits a run that failed and gave nothing, and that case keeps it. An exit code of 0 is not a declared failure, and results with a bad exit code are still worth reading, so a text that stays beside the fields fits both cases better than a box that disappears once it is dismissed. The label is also where the simulator's own messages go, so the notice and those messages can be read together.

showSimulatorWarnings takes no parameters and is declared in the class header, so I leave its signature alone. ProcFinished places the notice, possibly empty, in warnings_ first, and showSimulatorWarnings builds its lines from that text followed by the messages. Setting the text on each such call also prevents an older notice from being carried over. With an empty notice and no messages there are no lines, and the function returns before showing the label. With an empty notice and some messages, the text is still "The simulator said:" followed by the messages and, where needed, the "(and %1 more)" line.

With the new lines, the first example shows the label with "The simulator ended without giving any result", then "The simulator said:", then "unknown medium". The second example shows 0.812 in the field and "The simulator stopped with exit code 2" in the label. A crash that leaves some results still shows the simulator's messages without a notice, and a crash that leaves none still adds nothing here.

A test should use a substitute simulator to pin down both new cases, each with and without printed lines, by checking the label's visibility and its exact text. It should also confirm that a clean run with no messages keeps the label hidden, that a non-zero exit without results still opens the box and leaves the label hidden, and that an aborted run shows no notice. I still have to check whether any existing test runs a substitute simulator that writes no results and expects the label to be hidden.

@@ -68,6 +68,15 @@
 
 bool no_result(const SimResults& r) { return !r.mass && !r.ft && !r.rsph && !r.density && !r.heRange; }
 
+// What the user must know of the way a run ended by itself (no crash, no
+// abort); empty when it exited with code 0 and left a result.
+QString end_notice(const SimResults& r, int exitCode)
+{
+    if (exitCode != 0) return QStringLiteral("The simulator stopped with exit code %1").arg(exitCode);
+    if (no_result(r)) return QStringLiteral("The simulator ended without giving any result");
+    return QString();
+}
+
 QLabel* result_label(QWidget* parent, const QString& text)
 {
     auto* label = new QLabel(text, parent);
@@ -359,7 +368,8 @@
 void Qt_Ft::ProcFinished(int exitCode)
 {
     // The output file is read whatever the exit code: a simulator that
-    // reports a failure after writing its results still shows them.
+    // reports a failure after writing its results still shows them, with its
+    // exit code in the warnings below.
     setIdle();
     simulatorMessages_.add(simulator_.readAllStandardOutput());
     simulatorMessages_.finish();
@@ -372,15 +382,21 @@
         const SimResults results = read_sim_output(in);
         file.close();
         showResults(results);
-        // A simulator that refused its input exits non-zero and leaves no
-        // result: say why, or the run would end in silence. A crash or an
-        // abort has already been dealt with by ProcError. Results come with
-        // whatever the simulator warned of while computing them.
-        if (!aborted && !no_result(results)) showSimulatorWarnings();
-        if (!aborted && exitCode != 0 && simulator_.exitStatus() == QProcess::NormalExit && no_result(results)) {
+        // A crash or an abort has already been dealt with by ProcError: only
+        // a run that ended by itself gets a notice.
+        const bool endedByItself = !aborted && simulator_.exitStatus() == QProcess::NormalExit;
+        const QString notice = endedByItself ? end_notice(results, exitCode) : QString();
+        if (endedByItself && exitCode != 0 && no_result(results)) {
+            // A simulator that refused its input exits non-zero and leaves no
+            // result: say why, or the run would end in silence.
             QString text = simulatorMessages_.last();
-            if (text.isEmpty()) text = QStringLiteral("The simulator stopped with exit code %1").arg(exitCode);
+            if (text.isEmpty()) text = notice;
             QMessageBox::critical(dialog_, kProblem, text, QMessageBox::Ok);
+        } else if (!aborted && (!notice.isEmpty() || !no_result(results))) {
+            // Results come with whatever the simulator warned of while
+            // computing them, after the notice if there is one.
+            warnings_->setText(notice);
+            showSimulatorWarnings();
         }
     } else {
         QMessageBox::critical(dialog_, kProblem, QStringLiteral("Impossible to open outputfile"),
@@ -404,11 +420,17 @@
 
 void Qt_Ft::showSimulatorWarnings()
 {
-    if (simulatorMessages_.count() == 0) return;
-    QStringList lines = simulatorMessages_.first();
-    const int more = simulatorMessages_.count() - lines.size();
-    if (more > 0) lines << QStringLiteral("(and %1 more)").arg(more);
-    warnings_->setText(QStringLiteral("The simulator said:\n") + lines.join(QLatin1Char('\n')));
+    // The notice of how the run ended, if any, already stands in the label.
+    QStringList lines;
+    if (!warnings_->text().isEmpty()) lines << warnings_->text();
+    if (simulatorMessages_.count() > 0) {
+        lines << QStringLiteral("The simulator said:");
+        lines << simulatorMessages_.first();
+        const int more = simulatorMessages_.count() - simulatorMessages_.first().size();
+        if (more > 0) lines << QStringLiteral("(and %1 more)").arg(more);
+    }
+    if (lines.isEmpty()) return;
+    warnings_->setText(lines.join(QLatin1Char('\n')));
     warnings_->show();
 }
 
